On a worksheet page written as SVG, a box whose width or height is zero disappears completely, outline included, because SVG does not render such a rectangle. The same happens to a box given with a negative width or height, which SVG treats as invalid. The page then lacks a rule or bar that the layout asked for, and nothing tells the user.

An outlined box without extent in one or both directions should show its outline at the given thickness. A box with a negative size should cover the area it describes. The markup for boxes of ordinary size must stay as it is.

The PageBox overload of ItemWriter writes each box as one rect element and copies x, y, width and height straight from the item. That works only while both sizes are above zero. SVG disables rendering of a rect whose width or height is 0, and this covers the stroke as well as the fill. A negative width or height is invalid in SVG, so that rect is not drawn either. The markup looks plausible in both cases, but the viewer shows nothing.

PageBox describes a rectangle that is filled and outlined as given, with the outline centred on its edge. Nothing in that description excludes a height of 0, and the outline of such a box still has a visible area as thick as outlineWidth. I have not checked which boxes the layout composes today. A bar for a value of zero, or one measured upwards from its base line, would probably produce exactly these sizes. The desktop worksheet and the web session both take their SVG from this function, so both would lose the box.

Take a box at x 20, y 50, with width 170, height 0, a black outline and outlineWidth 0.2. At present it becomes a rect with height="0", fill="none" and stroke-width="0.2", and it is invisible. The outline centred on that edge reaches 0.1 mm beyond it on every side. With the change the box becomes a rect at x 19.9, y 49.9, 170.2 wide and 0.2 high, filled with #000000, which is the area the stroke should have covered.

For a negative size, take y 200 and height -40. The present lines write height="-40", and the box is dropped with its fill. I normalise the box first: the corner is the smaller of y and y + height, and the size is the absolute value, so the rect has y 160 and height 40. For a positive size the minimum is the coordinate itself and the absolute value is the size itself. The numbers written for an ordinary box therefore do not change.

I considered writing a flat box as a line element or a closed path with a stroke. A line with flat ends stops at the box's corners, so it would be shorter than the outline by half its width at each end, and a box with both sizes 0 would still vanish. A path that folds back on itself depends on how the join at a 180 degree turn is treated, and the default miter limit cuts it to a bevel. The filled outer rectangle has neither problem. It is also exact, because a flat box leaves no interior that the outline would have to spare. With both sizes 0 it gives a square of outlineWidth by outlineWidth.

The test for a flat box cannot simply compare with 0. SvgNumber writes three decimals, so a height of 0.0004 is written as 0 and suffers the same fate as a true zero. I therefore treat any size below 0.0005 as flat. The comparison is made on the normalised size, so a height of -0.0004 is caught too, and a negative size of ordinary magnitude is not mistaken for a flat one.

Only an outlined box takes the new route. A flat box without an outline has no area to paint, so it keeps going through the ordinary rect, and the result on paper is still nothing. When a flat box has both a fill and an outline, the outline colour alone is written, because the fill has no visible area of its own. An outlineWidth of 0 gives an outer rectangle that is still flat, so it paints nothing, just as a stroke of width 0 does.

Both routes need the same opening attributes, so I put them into one member that starts the rect and leaves it open. The ordinary route then adds its stroke attributes as before, and the order x, y, width, height, fill is kept, so checks on the text of ordinary boxes should still hold. The comment in WorksheetSvg that says the items' coordinates go in unchanged stops being true for these boxes. What it really explains is that one user unit is one millimetre, so I reword it to say that the coordinates need no scaling.

A test should pin the height 0 box above with its four numbers and its fill, and the same case turned upright with width 0. It should also cover a box with both sizes 0, a box of height 0.0004, and a filled box with a negative height that must equal the markup of the same box given from its top-left corner. An ordinary box with fill and outline belongs beside them, to show that its markup is what it is now.

@@ -3,10 +3,41 @@
 
 #include "core/runtime/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using rt::SvgColour;
 using rt::SvgNumber;
+
+// SvgNumber writes three decimals, so a size below this is written as 0.
+constexpr double kLeastWrittenSize = 0.0005;
+
+// What a box covers: its top-left corner and a size that is not negative.
+struct BoxArea {
+    double x;
+    double y;
+    double width;
+    double height;
+    // Whether SVG would leave out a rect of this size, and its stroke with it.
+    bool flat() const { return width < kLeastWrittenSize || height < kLeastWrittenSize; }
+};
+
+// A negative width or height reaches left of or above the box's corner; SVG does not draw such a
+// rect, so the corner moves and the size turns positive.
+BoxArea AreaOf(const PageBox& box)
+{
+    return {std::min(box.x, box.x + box.width), std::min(box.y, box.y + box.height), std::abs(box.width),
+            std::abs(box.height)};
+}
+
+// The area out to the outer edge of an outline centred on the edge of area.
+BoxArea WithOutline(const BoxArea& area, double outlineWidth)
+{
+    return {area.x - outlineWidth / 2, area.y - outlineWidth / 2, area.width + outlineWidth,
+            area.height + outlineWidth};
+}
 
 // Writes one page as an SVG document by appending to a single string. WorksheetSvg opens the
 // document and paints the paper, then visits the items in order with an ItemWriter, whose
@@ -15,6 +46,13 @@
 struct ItemWriter {
     std::string& svg;
     const rt::SvgFonts& fonts;
+
+    // Starts a rect element and leaves it open for further attributes.
+    void OpenRect(const BoxArea& area, const std::string& fill) const
+    {
+        svg += "<rect x=\"" + SvgNumber(area.x) + "\" y=\"" + SvgNumber(area.y) + "\" width=\"" +
+               SvgNumber(area.width) + "\" height=\"" + SvgNumber(area.height) + "\" fill=\"" + fill + "\"";
+    }
 
     void operator()(const PageText& text) const
     {
@@ -50,10 +88,17 @@
 
     void operator()(const PageBox& box) const
     {
+        const BoxArea area = AreaOf(box);
+        if (box.outline && area.flat()) {
+            // The outline of a flat box leaves no inside free, so it is written as the filled
+            // rectangle that it covers.
+            OpenRect(WithOutline(area, box.outlineWidth), SvgColour(*box.outline));
+            svg += "/>\n";
+            return;
+        }
         // An absent fill has to be written as "none", because SVG fills shapes with black by
         // default.
-        svg += "<rect x=\"" + SvgNumber(box.x) + "\" y=\"" + SvgNumber(box.y) + "\" width=\"" + SvgNumber(box.width) +
-               "\" height=\"" + SvgNumber(box.height) + "\" fill=\"" + (box.fill ? SvgColour(*box.fill) : "none") + "\"";
+        OpenRect(area, box.fill ? SvgColour(*box.fill) : "none");
         if (box.outline)
             svg += " stroke=\"" + SvgColour(*box.outline) + "\" stroke-width=\"" + SvgNumber(box.outlineWidth) + "\"";
         svg += "/>\n";
@@ -75,7 +120,7 @@
     const std::string width = SvgNumber(page.width);
     const std::string height = SvgNumber(page.height);
     // The size is in mm and the viewBox has the same numbers, so one user unit is one millimetre
-    // and the items' coordinates go in unchanged.
+    // and the items' coordinates need no scaling.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     // The white paper comes first, since later elements paint over earlier ones.
